When the dual simplex recomputes its objective from scratch, it adds the products of working cost and value with ordinary double arithmetic. On models where large terms of opposite sign nearly cancel, the refreshed objective can lose the digits that matter, although this refresh is what removes the drift of the incremental updates. Make the recomputed objective keep what each product and each addition rounds off, so that cancellation does not spoil it. The result may differ from today's in its last digits, or by more under heavy cancellation. Infinite sums and the tick charge must stay as they are.

recompute_objective syncs the basic values into x and then runs over all nv variables, adding work_cost[j] * x[j] into a plain double whenever the cost is nonzero. Each product is rounded to a double, and so is each partial sum. The absolute error therefore follows the largest terms and partial sums met on the way, not the size of the final objective. If large costs and activities cancel, most of what remains can be rounding noise.

That matters here because this function is the reference for the incremental value. The header describes objective as the sum of work_cost·x, kept up to date by the updates, and dual_phase.cpp calls the recomputation as part of its refreshes. The settings also carry an objective_cutoff that the phase II objective is compared with, so a noisy refresh can probably shift that decision. A recomputation meant to discard drift should not bring in an avoidable error of its own.

Three terms show the effect of the additions. Take costs 1, 1 and -1 with values 1e16, 1 and 1e16. The present loop gets 1e16, then 1e16 + 1, which rounds back to 1e16, and finally 0, while the true objective is 1. With a running correction, the second addition records a loss of 1, the third is exact, and the result is 0 + 1 = 1.

Products lose digits too, so correcting the additions alone is not enough. With cost and value both 134217729, the exact product is 18014398777917441, but the nearest double is 18014398777917440. If a second term has cost -1 and value 18014398777917440, the present loop returns 0 instead of 1. std::fma(cost, value, -term) yields exactly the 1 that the multiplication dropped, and adding it to the same correction gives the right answer.

I prefer this to the other obvious routes. Accumulating in long double depends on the platform, since on some of them it is no wider than double, and then nothing improves. Sorting the terms by magnitude needs extra storage and more work than one pass, and it still does not handle cancellation. Classic Kahan summation assumes that the running sum is at least as large as the new term, which costs and activities in variable order do not guarantee. Comparing the magnitudes and subtracting the larger operand first handles both orders.

Non-finite values need care. If a term is infinite or the sum overflows, the correction subtracts infinity from infinity and becomes NaN, whereas the present loop returns infinity. Infinity plus a finite term never becomes finite again, so it is enough to look at the sum at the end. A finite sum gets its correction, and any other sum is returned unchanged. One cost of 1 with an infinite value thus still gives infinity. The zero-cost test also has to stay in the loop, because zero times an infinite value would be NaN.

The accumulation fits in a small local class in the anonymous namespace, next to the tolerance constant, so no declaration elsewhere changes. The function keeps its signature, still visits the variables in the same order and still charges nv ticks, so deterministic time per call is unaffected. The extra arithmetic is a few operations for each nonzero cost, in a full pass that already costs nv. One thing still has to be checked: the build must not enable value-unsafe floating-point optimisation, because a compiler allowed to reassociate could simplify the correction to zero.

A test should build a state with the two cancelling examples and expect exactly 1 from each. It should also cover an infinite value with a nonzero cost, expecting infinity and not NaN, and the same value with a zero cost, expecting it to be ignored. Checking that the tick counter grows by the same amount as before completes it. Any existing check that compares objectives bit for bit could see a change in the last digits, whereas comparisons within a tolerance should hold.

@@ -1,9 +1,12 @@
 /*
  * Sizes the dual run's scratch arrays and derives its dimensions and tolerances. It also offers
  * full-pass refreshes of the per-row infeasibilities, the per-variable moves and the objective,
- * each charging the tick counter one unit per entry it visits.
+ * each charging the tick counter one unit per entry it visits. The objective is summed with
+ * compensation, so that large terms that cancel do not leave their rounding errors in it.
  */
 #include "simplex/dual/dual_state.h"
+
+#include <cmath>
 
 #include "env/environment.h"
 
@@ -11,6 +14,30 @@
 
 namespace {
 constexpr double kWorkingOptimalityShare = 0.1;
+
+// A sum of products cost * value, accurate to about twice the working precision: what each
+// product and each addition rounds off is collected apart and added back once, at the end.
+class ObjectiveSum {
+ public:
+  void add(double cost, double value) {
+    const double term = cost * value;
+    const double total = sum_ + term;
+    // Subtracting the larger operand first recovers exactly what the addition
+    // lost of the smaller one; either of them may be the larger.
+    const double lost = std::fabs(sum_) >= std::fabs(term) ? (sum_ - total) + term
+                                                           : (term - total) + sum_;
+    correction_ += lost + std::fma(cost, value, -term);
+    sum_ = total;
+  }
+
+  // An infinite term or an overflow turns the correction into NaN. The sum
+  // never becomes finite again after that, and it is then the answer itself.
+  double value() const { return std::isfinite(sum_) ? sum_ + correction_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double correction_ = 0.0;
+};
 }  // namespace
 
 // Position-indexed sparse vectors are resized only when m changes, with row_ep's size standing for
@@ -83,10 +110,13 @@
 
 void DualState::recompute_objective() {
   w.sync_basic_values();
-  double obj = 0.0;
+  // This value replaces the one the updates carried along, so it must not
+  // bring in a rounding error of its own. Zero costs are skipped: their
+  // product with an infinite value would be NaN.
+  ObjectiveSum obj;
   for (int j = 0; j < nv; ++j)
-    if (w.work_cost[j] != 0.0) obj += w.work_cost[j] * w.x[j];
-  objective = obj;
+    if (w.work_cost[j] != 0.0) obj.add(w.work_cost[j], w.x[j]);
+  objective = obj.value();
   env.ticks.charge(static_cast<uint64_t>(nv));
 }
 
